The minimap tests check most behaviours from one side only. A far item is held at the right edge but at no other edge. The marker is hidden but not brought back. Every position is worked out at one view radius. The whole-level check uses bounds of equal width and depth, and no road crosses the view from end to end. A mistake in a sign, an axis or the scale could therefore pass unnoticed. Extend the tests to cover these opposite cases, without weakening any check that exists now.

The minimap is mostly arithmetic: subtract the target, turn by its heading, divide by the size of the view and flip one axis. Such code usually goes wrong by a swapped sign, a swapped axis or a wrong divisor. A test catches these only if its numbers would differ under the wrong formula, and several of the present checks are too symmetrical for that.

The far item shows this best. The pump goes to x = 1000 while the truck stands at (100, 0, 100), and the test expects `inView` to be false and `position.x` to be 1. Nothing there checks `position.y`, and nothing sends the pump west, north or south. Code that held only the upper end of x would pass, although the pump at x = -800 would then come out at 0.5 - 900 / 200 = -4, well outside the map.

So I send the pump 900 m away on each of the three remaining sides and expect (0, 0.5) for west, (0.5, 0) for north and (0.5, 1) for south. I stay on the axes deliberately. `Minimap` promises that points outside the view are clamped to its edge, but it does not say whether a diagonal point is held per axis or pulled along its direction. On an axis both readings give the same answer, so the test demands no more than the promise.

After those three sides I bring the pump back to (150, 0, 100) and expect (0.75, 0.5) with `inView` true. Otherwise, a flag that is always false would satisfy every check on a single map item in that test. The assertion on `points()` having one entry is repeated for each side, so that reading `at[0]` is safe and a lost or doubled item shows up as such.

The table of turned positions has the middle, ahead and right at yaw 0, and two cases at yaw 90. I add a point behind the truck, a point ahead at a different height, and two cases at yaw 180. The point behind must give y = 0.75, and the raised point must match the one on the ground because the map is a top-down view. At yaw 180 both axes reverse: a point 50 m towards -Z is ahead at (0.5, 0.25), and a point 50 m towards +X is on the left at (0.25, 0.5).

The position of these rows in the table matters. The comment after the loop says that the truck still faces +X from the last case, and the check with `rotateWithTarget` off depends on that to be meaningful. The new rows therefore go before the two +X rows, and the last case stays last.

The scale is the next gap. `mapScene` sets `viewRadius` to 100, so a formula with a fixed 200 m width would look correct in any test built on it alone. I add a test in which the pump stays 50 m ahead and only the radius changes. At 100 the pump is at y = 0.25. At 200 the map is 400 m across, so y becomes 0.5 - 50 / 400 = 0.375. At 40 the pump is past the edge, so it is held at y = 0 and reported as out of view.

For the radius cases I read `points()` and not `toMap`. At radius 40 the unclamped value would be 0.5 - 50 / 80 = -0.125, and the header says only that points are clamped, not what `toMap` returns outside the view. Using `points()` keeps the expectation on documented behaviour.

The whole-level map has a similar symmetry. The present checks cover one corner and the middle, and both world spans are 400 m, so dividing z by the x span gives the right answer by accident. I check the opposite corner, (200, 0, -100), which must be (1, 1). Then I widen the bounds to x = 600, which makes the spans 800 m and 400 m. The point (400, 0, 200) must give (0.75, 0.25), whereas the mistaken divisor would give y = 0.125.

The marker test hides the marker twice and confirms that no current point is left. It ends there, so hiding could be permanent and the test would still pass. `setCurrentItem` is documented to point the marker at the item and show it, so I call it again after the hide. I then expect `currentItemMarkerVisible()` and `activeSelf()` to be true, and one current point to be back.

I also move the pump to (50, 0, 50) just before that call and check where the current point lies. With the truck at the origin and facing north, it must be at (0.75, 0.25) and in view. Moving the pump before the call, not after, avoids assuming how the marker tracks an item that moves later, which the header does not spell out.

For roads, the present checks read both ends and the width at one scale, but not `to.x`. I add that check and then repeat the query at a radius of 200. The same 10 m road must shrink to a width of 0.025 and start at (0.625, 0.5). A width divided by a fixed number would fail here. The header also promises that road ends are not clipped, so a second test uses a 400 m road with both ends beyond the view. Its ends must be at y = 1.5 and y = -0.5, and they must turn with the truck when it faces +X. A filter that looks only at end points would drop this road.

Most of these cases compare a pair of coordinates with an expected pair, so I put that into one small helper, `expectAt`, which takes the reason as its last argument. The loop over the table already does exactly this at 1e-4, so it uses the helper too and keeps its tolerance and its message. A failure in the helper is reported on the helper's own line, so the reason text is what identifies the case. The checks at 1e-5 in the whole-level test keep their stricter tolerance and stay as they are.

I considered a parameterised test suite, but the file already uses a local `Case` table with a `why` text, and following that keeps the arithmetic next to the expected values. None of this needs a change to the minimap itself. Every expected number follows from the formula in the test comments or from the behaviour that `Minimap` documents, so I expect the new checks to hold for the program as it stands.

@@ -38,6 +38,12 @@
         m.map->itemMarker = m.marker;
         m.map->viewRadius = 100;
     };
+}
+
+// Compares both map coordinates; `why` names the case when one is off.
+void expectAt(Vec2 actual, Vec2 expected, const char* why) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << why;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << why;
 }
 
 TEST(MinimapTest, CurrentItemMarkerCanBeHidden) {
@@ -58,6 +64,17 @@
     auto hidden = m.map->points();
     EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(), [](auto& p) { return p.current; }), 0);
     EXPECT_EQ(hidden.size(), 1u);  // the pump's own map item stays
+    // Sending the player to the item again brings the marker back, at the item's place.
+    m.pump->transform().setPosition({50, 0, 50});
+    m.map->setCurrentItem(m.pump);
+    EXPECT_TRUE(m.map->currentItemMarkerVisible());
+    EXPECT_TRUE(m.marker->activeSelf());
+    auto again = m.map->points();
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), [](auto& p) { return p.current; }), 1);
+    auto current = std::find_if(again.begin(), again.end(), [](auto& p) { return p.current; });
+    ASSERT_TRUE(current != again.end());
+    expectAt(current->position, {0.75f, 0.25f}, "50 m ahead and 50 m to the right");
+    EXPECT_TRUE(current->inView);
 }
 
 // The expected values follow x = 0.5 + right / 200 and y = 0.5 - ahead / 200, with right and ahead
@@ -77,6 +94,10 @@
         {"the target is the middle", 0, {100, 0, 100}, {0.5f, 0.5f}},
         {"50 m ahead is half way up", 0, {100, 0, 150}, {0.5f, 0.25f}},
         {"100 m to the right is the right edge", 0, {200, 0, 100}, {1.f, 0.5f}},
+        {"50 m behind is half way down", 0, {100, 0, 50}, {0.5f, 0.75f}},
+        {"height makes no difference", 0, {100, 30, 150}, {0.5f, 0.25f}},
+        {"facing -Z, a point on -Z is ahead", 180, {100, 0, 50}, {0.5f, 0.25f}},
+        {"facing -Z, a point on +X is to the left", 180, {150, 0, 100}, {0.25f, 0.5f}},
         {"facing +X, a point on +X is ahead", 90, {150, 0, 100}, {0.5f, 0.25f}},
         {"facing +X, a point on +Z is to the left", 90, {100, 0, 150}, {0.25f, 0.5f}},
     };
@@ -85,8 +106,7 @@
         // 50 m along +Z is on its left, so x = 0.5 - 0.25 = 0.25.
         m.truck->transform().setRotation(hv::Quat::euler(0, c.yaw, 0));
         Vec2 p = m.map->toMap(c.world);
-        EXPECT_NEAR(p.x, c.map.x, 1e-4f) << c.why;
-        EXPECT_NEAR(p.y, c.map.y, 1e-4f) << c.why;
+        expectAt(p, c.map, c.why);
     }
     // The truck still faces +X from the last case, where this same point came out at (0.25, 0.5).
     // Getting (0.5, 0.25) now shows that its yaw is ignored.
@@ -102,6 +122,56 @@
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_FALSE(pts[0].inView);
     EXPECT_FLOAT_EQ(pts[0].position.x, 1.f);
+    // The other three edges hold a point 900 m away in the same manner.
+    struct Side {
+        const char* why;
+        Vec3 world;
+        Vec2 edge;
+    };
+    const Side sides[] = {
+        {"far west is the left edge", {-800, 0, 100}, {0.f, 0.5f}},
+        {"far north is the top edge", {100, 0, 1000}, {0.5f, 0.f}},
+        {"far south is the bottom edge", {100, 0, -800}, {0.5f, 1.f}},
+    };
+    for (const auto& s : sides) {
+        m.pump->transform().setPosition(s.world);
+        auto at = m.map->points();
+        ASSERT_EQ(at.size(), 1u) << s.why;
+        EXPECT_FALSE(at[0].inView) << s.why;
+        expectAt(at[0].position, s.edge, s.why);
+    }
+    m.pump->transform().setPosition({150, 0, 100});
+    auto back = m.map->points();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].inView);
+    expectAt(back[0].position, {0.75f, 0.5f}, "near again, it leaves the edge");
+}
+
+// The pump stays 50 m ahead of the truck and only the radius changes, so y = 0.5 - 50 / (2 * radius)
+// until the pump falls outside the view.
+TEST(MinimapTest, ViewRadiusSetsTheScale) {
+    Map m;
+    hvtest::TestEngine t(mapScene(m));
+    m.map->setTarget(m.truck);
+    m.pump->transform().setPosition({0, 0, 50});
+    struct Case {
+        const char* why;
+        float radius;
+        float y;
+        bool inView;
+    };
+    const Case cases[] = {
+        {"a quarter of a 200 m map", 100, 0.25f, true},
+        {"an eighth of a 400 m map", 200, 0.375f, true},
+        {"past the edge of an 80 m map", 40, 0.f, false},
+    };
+    for (const auto& c : cases) {
+        m.map->viewRadius = c.radius;
+        auto pts = m.map->points();
+        ASSERT_EQ(pts.size(), 1u) << c.why;
+        EXPECT_EQ(pts[0].inView, c.inView) << c.why;
+        expectAt(pts[0].position, {0.5f, c.y}, c.why);
+    }
 }
 
 TEST(MinimapTest, WholeLevelMapSpansTheWorldBounds) {
@@ -118,6 +188,11 @@
     Vec2 mid = m.map->toWorldMap({0, 0, 100});
     EXPECT_NEAR(mid.x, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.y, 0.5f, 1e-5f);
+    expectAt(m.map->toWorldMap({200, 0, -100}), {1.f, 1.f}, "the opposite corner");
+    // Now x spans 800 m and z still 400 m, so each axis has to use its own span:
+    // x = (400 + 200) / 800 and y = (300 - 200) / 400.
+    m.map->worldMax = {600, 300};
+    expectAt(m.map->toWorldMap({400, 0, 200}), {0.75f, 0.25f}, "a level wider than it is deep");
 }
 
 TEST(MinimapTest, RoadsThroughTheViewComeInMapCoordinates) {
@@ -151,6 +226,35 @@
     EXPECT_NEAR(roads[0].from.y, 0.5f, 1e-4f) << "it starts level with the truck";
     EXPECT_NEAR(roads[0].to.y, 0.f, 1e-4f) << "north is up";
     EXPECT_NEAR(roads[0].width, 0.05f, 1e-4f) << "10 m of a 200 m view";
+    EXPECT_NEAR(roads[0].to.x, 0.75f, 1e-4f) << "it runs straight north";
+    // Twice the radius halves the road's size on the map; the far road is still outside.
+    map->viewRadius = 200;
+    roads = map->roads();
+    ASSERT_EQ(roads.size(), 1u);
+    expectAt(roads[0].from, {0.625f, 0.5f}, "50 m east in a 400 m view");
+    expectAt(roads[0].to, {0.625f, 0.25f}, "100 m north in a 400 m view");
+    EXPECT_NEAR(roads[0].width, 0.025f, 1e-4f) << "10 m of a 400 m view";
+}
+
+// Both ends lie outside the view, and only the middle of the road passes through it.
+TEST(MinimapTest, RoadAcrossTheWholeViewKeepsItsEnds) {
+    Map m;
+    hvtest::TestEngine t(mapScene(m));
+    m.map->setTarget(m.truck);
+    // 50 m west of the truck, covering z from -200 to 200.
+    auto& road = t.scene().createObject("road");
+    road.transform().setPosition({-50, 0, 0});
+    road.addComponent<hv::MinimapRoad>(400.f, 10.f);
+    auto roads = m.map->roads();
+    ASSERT_EQ(roads.size(), 1u);
+    expectAt(roads[0].from, {0.25f, 1.5f}, "the south end is below the view");
+    expectAt(roads[0].to, {0.25f, -0.5f}, "the north end is above the view");
+    // Facing +X, the road lies 50 m behind the truck and runs from right to left.
+    m.truck->transform().setRotation(hv::Quat::euler(0, 90, 0));
+    roads = m.map->roads();
+    ASSERT_EQ(roads.size(), 1u);
+    expectAt(roads[0].from, {1.5f, 0.75f}, "the south end is to the right");
+    expectAt(roads[0].to, {-0.5f, 0.75f}, "the north end is to the left");
 }
 
 }  // namespace
